The host run tests open files by hand in several places: the standard error capture, the screen file of the report test and the three descriptors of the `SameFile` test. Each place repeats the `open` call and needs its own matching `close`. None of them checks the result, so a failed `open` yields -1, and a check that expects two files to differ can then pass for the wrong reason. Opening and closing these files should be handled in one place, and a file that cannot be opened should fail the test and name its path. What the tests check today must stay.

Five `open` calls in this test code follow the same pattern. `CapturedStderr` opens its target, duplicates it onto `STDERR_FILENO` and closes the extra descriptor. The report test opens `screen.txt` before its loop and closes `screen_fd` after it. `DescriptorsOfOneFile` opens `fa`, `fa2` and `fb` and ends with three `close` calls. Every call converts a path with `c_str()`, and every descriptor needs a `close` that somebody has to remember.

The repetition also hides a weakness: no place looks at what `open` returns. The comment in `DescriptorsOfOneFile` says that `SameFile` answers false for -1, because `fstat` fails. So a descriptor that was never opened looks exactly like a descriptor of a different file. That matters for the checks that expect a difference.

Take the `SameFile` test with a `b` that cannot be opened. Under the present lines `fb` is -1, `EXPECT_FALSE(SameFile(fa, fb))` becomes a second copy of the check against -1, and the test passes without having compared two files. With the new lines the same failure gives `fd_` the value -1, `EXPECT_GE(fd_, 0)` fails and the message carries the path of `b`. When all three opens succeed, the comparisons get the same kind of descriptors as before: true for the two opens of `a`, false for `a` against `b`, and false for `a` against -1.

The report test has the same trap. If `screen.txt` did not open, `screen_fd` would be -1, which also differs from standard error. The row that expects "Runtime error 160 at writing LPT2.\n" could then pass without a real screen file behind it. In `CapturedStderr` a failed `open` hands -1 to `dup2`, which leaves standard error where it was, so the capture silently does not happen. Checking once, where the file is opened, covers all of these cases.

I put the pattern into a small class, `ScopedOpenFile`, which takes a path and the `open` flags, offers the descriptor through `Fd()` and closes it in its destructor. A plain function returning a descriptor would share the check, but it would leave every `close` in place. A class that only wraps a ready descriptor would remove the `close` calls, but each caller would still spell out `open` and `c_str()`. The mode 0644 can be passed every time, since `open` ignores it unless the flags ask for a file to be created, and only the capture does. Copying is deleted because two objects would otherwise close the same descriptor. The check is an `EXPECT_GE` and not an `ASSERT_GE`, because a fatal gtest assertion cannot be used in a constructor.

Lifetimes need some care. In `CapturedStderr` the local object has to outlive the `dup2` call, and it does, since it is destroyed at the end of the constructor body. Descriptor 2 then keeps the file open by itself, as it does today. The saved descriptor stays a plain `int`, because `saved_` is restored and closed on a different path from an ordinary open file. In the report test the screen file is declared before the loop, so it stays open for both rows. In `DescriptorsOfOneFile` the three objects are declared after `tree`, so they are closed before the scratch directory is removed. They now close in reverse order of declaration, which makes no difference to the comparisons.

If an open does fail, the destructor calls `close(-1)`. That only returns an error, and the present code does the same, so I add no condition for it. The test has already been marked as failed by then.

No new test case is needed. The existing expectations pin the behaviour: the two rows of the report test still decide whether the report is repeated on standard error, and the three `SameFile` checks keep their meaning. The one new check runs for each file opened this way and should hold whenever the scratch directory is usable. The headers already included provide `open`, `close` and the gtest macros, so the includes stay as they are.

@@ -45,6 +45,24 @@
   int screen_fd_;
 };
 
+// A file that is open until destroyed.
+class ScopedOpenFile {
+ public:
+  // `flags` are those of open(); a file that they create gets the mode 0644. A failure is reported
+  // here, because a descriptor of -1 would pass for a different file in the checks.
+  ScopedOpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ScopedOpenFile() { close(fd_); }
+  // A copy would close the same descriptor a second time.
+  ScopedOpenFile(const ScopedOpenFile&) = delete;
+  ScopedOpenFile& operator=(const ScopedOpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Standard error goes to a file until destroyed.
 class CapturedStderr {
  public:
@@ -52,10 +70,9 @@
     // Text still buffered for the old target must leave before the descriptor changes.
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    // Descriptor 2 now refers to the open file, so the extra one can go.
-    close(fd);
+    ScopedOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Descriptor 2 then refers to the open file by itself, so the extra one can go with `file`.
+    dup2(file.Fd(), STDERR_FILENO);
   }
   ~CapturedStderr() { Restore(); }
   // Ends the capture before reading, so later messages reach the real standard error again.
@@ -141,8 +158,7 @@
 }
 
 TEST_F(RunOnBackendTest, ReportAlsoGoesToStandardErrorWhenThatIsNotTheScreen) {
-  std::string screen_file = tree.MakeFile("screen.txt");
-  int screen_fd = open(screen_file.c_str(), O_WRONLY);
+  ScopedOpenFile screen_file(tree.MakeFile("screen.txt"), O_WRONLY);
   auto failing = [](Machine&) { RaiseRuntimeError(kDeviceWriteFault, "writing LPT2"); };
   struct Case {
     bool stderr_is_screen;
@@ -157,11 +173,10 @@
     // screen at its start. When the backend names STDERR_FILENO, both are the capture file and
     // nothing is repeated.
     CapturedStderr captured(err_file);
-    FakeBackend backend(true, c.stderr_is_screen ? STDERR_FILENO : screen_fd);
+    FakeBackend backend(true, c.stderr_is_screen ? STDERR_FILENO : screen_file.Fd());
     EXPECT_EQ(Run(backend, failing), kDeviceWriteFault);
     EXPECT_EQ(captured.Text(), c.on_stderr) << c.stderr_is_screen;
   }
-  close(screen_fd);
 }
 
 TEST_F(RunOnBackendTest, TheAdapterFollowsTheTerminalsColours) {
@@ -268,14 +283,11 @@
   std::string a = tree.MakeFile("a"), b = tree.MakeFile("b");
   // Two separate opens give different descriptors with the same device and inode, which is what
   // SameFile compares. For -1 fstat fails, and the answer is false.
-  int fa = open(a.c_str(), O_RDONLY), fa2 = open(a.c_str(), O_RDONLY);
-  int fb = open(b.c_str(), O_RDONLY);
-  EXPECT_TRUE(SameFile(fa, fa2));
-  EXPECT_FALSE(SameFile(fa, fb));
-  EXPECT_FALSE(SameFile(fa, -1));
-  close(fa);
-  close(fa2);
-  close(fb);
+  ScopedOpenFile fa(a, O_RDONLY), fa2(a, O_RDONLY);
+  ScopedOpenFile fb(b, O_RDONLY);
+  EXPECT_TRUE(SameFile(fa.Fd(), fa2.Fd()));
+  EXPECT_FALSE(SameFile(fa.Fd(), fb.Fd()));
+  EXPECT_FALSE(SameFile(fa.Fd(), -1));
 }
 
 }  // namespace
